Moving from one section to the next in the signed-in console means picking an entry in the sidebar, so somebody working from the keyboard has to leave the screen first. Please let Ctrl+Page Up and Ctrl+Page Down go to the section above or below the current one, in sidebar order. The keys should offer the same sections as the sidebar, stop at the first and last, and ask about unsaved edits just as a sidebar choice does. They should also work while the sidebar is hidden, and do nothing while a sheet, dialog or menu is open.

The Shell constructor builds the split view and then connects the session, the navigation and the scope to refresh. None of that wiring listens to the keyboard. Within this file, the user changes section through a sidebar entry, whose id goes to select. That is awkward for somebody going back and forth between two neighbouring sections, and the order needed for such a step already exists here, because sectionEntries is the order of the sidebar.

The step belongs in the shell because two facts meet here: the order of the entries, and the rule that only an owner gets users. Today that rule is a condition inside the loop of shellSidebarItems. If the keyboard step carried its own copy, the two could drift apart and the keys might lead somewhere the sidebar does not offer. I therefore move the rule into a small isOffered helper that both use. For shellSidebarItems the outcome is the same: users is skipped exactly when owner is false, and every other section is kept.

For the step itself I add sectionBeside, which collects the offered sections, finds the current one and returns the neighbour, or nothing when there is none. Take an owner on audit who presses Ctrl+Page Down. At present the shell has no handler for that key; with the change, audit is at index 4 of six sections, so index 5 is chosen and users opens. For somebody without the owner role the list has five sections, index 5 is past the end, and nothing happens. Ctrl+Page Up on channels gives index -1, which is refused as well.

I considered wrapping around at the ends, but I prefer to stop. Changing section replaces the screen, and a jump from the last entry to the first on one press too many would discard the user's place on the old one. Stopping also means that a press at the end never reaches the edit guard, so no question about unsaved edits appears for a move that has no destination. If the current section is not among those offered, which could only be a brief state after the owner role is lost, sectionBeside returns nothing too.

The result goes to select rather than straight to the navigation. Calling go directly would be shorter, but select is what sends sidebar choices through the edit guard, and a keyboard step can lose typed work just as a click can. It also keeps a single path for user choices, so refresh and focusChosenEntry act on the step as they do on a click. The comment at the top of the file describes select as serving sidebar choices alone, so it has to mention the keyboard as well.

Each QShortcut is a child of the shell and keeps the default window context, so it does not depend on the sidebar being visible or on where in the window the focus is. The cost is that it can also fire while a modal page has the focus, since those pages are widgets of the same window. The handler therefore asks the navigator for its top page and returns if there is one. I also turn auto-repeat off: otherwise a held key would build and drop one screen after another. The handler checks the controller, its signed-in state and the navigation first, because the shell can outlive the session for a moment.

One thing still has to be checked: whether the command registry or a menu already binds either key combination. Qt treats two enabled shortcuts with the same keys as ambiguous, and then neither would run its action. A list or table that uses Ctrl+Page Up or Ctrl+Page Down for its own movement will probably lose those keys to the shell, which seems acceptable for a section switch.

Tests should send the keys to a shown, active window and read screenSection. They should cover a step down and a step up, both ends, and audit with and without the owner role. Further cases are a hidden sidebar, an open page that leaves the section unchanged, and an editor with unsaved edits, where the section must stay until the question is answered. The items from shellSidebarItems should remain the same for both values of owner.

@@ -4,7 +4,8 @@
  * and the scope's notifications to refresh, and followCatalog rebinds to the scope's current
  * catalogue whenever its stores change, before refresh runs. refresh rebuilds the sidebar and
  * split settings on every notification but makes a screen only when the navigation's section
- * differs from the one shown. select sends sidebar choices through the edit guard, and
+ * differs from the one shown. select sends sidebar choices, and the steps that Ctrl+Page Up and
+ * Ctrl+Page Down make to the neighbouring entries, through the edit guard, and
  * focusChosenEntry moves the focus to the chosen entry before the old screen is hidden.
  */
 #include "console/ui/Shell.h"
@@ -17,6 +18,7 @@
 #include "kit/SplitView.h"
 
 #include <QApplication>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace quillane {
@@ -35,6 +37,27 @@
     {Section::audit, VelmoraGlyph::docSearch},     {Section::users, VelmoraGlyph::people},
 };
 
+// Whether the sidebar and the keyboard offer `section`: users is for owners only.
+bool isOffered(Section section, bool owner)
+{
+    return owner || section != Section::users;
+}
+
+// The offered section `step` entries below `current` (-1: the one above); none past either end.
+std::optional<Section> sectionBeside(Section current, int step, bool owner)
+{
+    QList<Section> offered;
+    for (const SectionEntry& entry : sectionEntries) {
+        if (isOffered(entry.section, owner))
+            offered << entry.section;
+    }
+    const auto place = offered.indexOf(current);
+    const auto wanted = place + step;
+    if (place < 0 || wanted < 0 || wanted >= offered.size())
+        return std::nullopt;
+    return offered.at(wanted);
+}
+
 template <class List>
 QString countOf(const List& list)
 {
@@ -49,7 +72,7 @@
     QList<VelmoraSidebarItem> items;
     for (const SectionEntry& entry : sectionEntries) {
         // A non-owner gets no users entry at all, so the sidebar has five rows for them.
-        if (entry.section == Section::users && !owner)
+        if (!isOffered(entry.section, owner))
             continue;
         VelmoraSidebarItem item{.id = sectionName(entry.section), .label = sectionTitle(entry.section),
                                 .icon = entry.icon};
@@ -94,6 +117,26 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_split);
 
+    // The keys work for the whole window, so a hidden sidebar does not disable them.
+    const auto stepOn = [this](const QKeySequence& keys, int step) {
+        auto* shortcut = new QShortcut(keys, this);
+        // One step per press: a held key would build and drop a screen for every section it passes.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            if (!m_controller || !m_controller->signedIn() || !m_navigation)
+                return;
+            // An open page covers the shell: the section under it stays.
+            const auto* navigator = VelmoraNavigator::of(this);
+            if (navigator && navigator->top())
+                return;
+            const bool owner = m_controller->permissions().isOwner();
+            if (const auto next = sectionBeside(m_navigation->section(), step, owner))
+                select(sectionName(*next));
+        });
+    };
+    stepOn(QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1);
+    stepOn(QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1);
+
     if (controller)
         connect(controller, &SessionController::changed, this, &Shell::refresh);
     if (m_navigation)
